The tests for SVG drawings are weaker than those for pictures. A clip is tried only at 144 dots per inch, so a mistake at another resolution could pass. The check that a drawing's details carry no style classes also passes when there are no details. Hostile alternative text and export outside any block are tried with pictures only. Please cover decorative and described drawings placed in a paragraph, a clip at 72 dots per inch, markup characters in a drawing's texts, and a drawing exported outside any block. Keep every existing check.

The gap is in what these tests ask about drawings. `ExportSVG` and `ExportImage` are separate entry points on the exporter, so a check made on a picture says little about a drawing. In several places only the picture side is checked, or the drawing is checked so loosely that a serious fault would pass.

The clearest weakness is the line `EXPECT_FALSE(first.select_node("//details/summary[@class]"))`. It is meant to show that a drawing's details have no style classes. However, an XPath query that finds nothing gives an empty node, and an empty node satisfies `EXPECT_FALSE`. If the drawing's details disappeared, this check would still succeed.

I keep that line and put a positive lookup next to it. The object's `aria-details` value in that document is `fig-2-desc`, so I look for `//details[@id='fig-2-desc']` and require it to exist. I then require a `summary`, a `p` without a class and the text "d", which is the description given to that drawing. With the details missing, the present line passes and the new `ASSERT_TRUE` fails with the document's text printed.

The second weakness is the clip. The present test draws a clip from (10, 20) to (60, 45) of a 100 by 50 drawing at a resolution of 144 and shows it at 100 by 50. At 144 units per inch the clip is 25 by 12.5 pixels, so the scale is 4. The offsets are 10/100 and 20/50 of the drawing, multiplied by 4, which gives -40% and -160%. The drawing's own box is 50 by 25 pixels.

A single resolution cannot tell a correct conversion from a factor that happens to be right at 144. With the same clip at 72, one unit is one pixel, so the clip is 50 by 25 pixels and the scale becomes 2. The offsets become -20% and -80%, and the box becomes 100 by 50 pixels. An exporter that always halved the sizes would satisfy the present expectations and fail these.

Running both resolutions would mean repeating the story, the callbacks and the article setup. That setup is already most of the clip test, so I move it into the fixture as `ExportClipped`, with the resolution as its only parameter. The alternative is a loop over resolutions inside one test, but the second drawing would then probably get a different class number, and its rules would share a style sheet with those of the first. Two tests with a fresh exporter each keep the expected strings simple.

The move needs one correction to the lambda. At present `writeItem` captures everything by reference, which is safe because the export happens in the same scope. In a helper the callback stays installed after the function returns, so a reference to the `resolution` parameter would dangle. I capture `this` and `resolution` by value. The helper returns the result of `ExportArticle` as a `bool`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and each test then asserts on that result.

The decorative case also deserves its own test. The clip test checks `aria-hidden` for an untagged drawing, but that drawing is written as an article item. A drawing anchored between two words arrives through the frame callback and has to fit into an open paragraph. The new test uses `ExportAround`, and it expects the object with its data path and media type, `aria-hidden` set to "true", and no figure or details. It also expects the surrounding text to read "beforeafter", the copied file to equal `kSvg`, and the image style sheet to be linked.

I do not pin the list of the body's children in that test. A `div` cannot stand inside a paragraph, so the paragraph is probably split around the object, but the exact shape is not the point here. The joined text already shows that no words are lost or added, and it leaves the layout free to change.

For a described drawing I want the link and the translation together. The test installs a `localise` callback that turns the heading for the key `EPUB:Description` into "Beschreibung", and describes the drawing as "Two rooms <and a hall>". The object must carry the label "Plan" and no `aria-hidden`, and its `aria-details` must match the id of a details element, `fig-1-desc`. The summary must be the translated heading and the description must come back unchanged after parsing. I look the details up as a descendant of the body, since the link matters more than the nesting.

The escaping test currently looks at `alt` on an `img`, the picture's description and the comment in the style sheet. An object has its name in `aria-label` instead, so I export a drawing with the same texts. The alternative text "a */ b\v c & <d>" must come back as "a */ b  c & <d>", with the vertical tab replaced by a space, and "x\x01y" must come back as "x y". `ExportAround` replaces the parsed document, so this part goes at the end, after the last use of the picture's nodes.

Outside any block, the present test calls only `ExportImage`. The exporter's header promises that both calls return false and write nothing when there is no open block. I add the matching `ExportSVG` call with a valid drawing, so the missing block is the only reason to refuse it. I also require `exporter_.streams` to be empty, because a file stored before the refusal would otherwise go unnoticed. This has to come before the paragraph in that test is exported, since that export opens streams of its own.

I leave some behaviour alone because I would be guessing at it. Whether a drawing's alternative text appears as a comment in the style sheet, and what `wrapInClassDiv` does to a drawing that also has a description, still have to be checked in the writer before a test should fix them. I would rather leave those out than pin an assumption.

No production code has to change for this, and I expect the new checks to hold with the exporter as it is. The expected numbers follow from the arithmetic that the 144 case already confirms, and the texts follow from what pictures do today. The existing expectations for the clipped drawing stay as they are, since only its setup moves into the fixture.

@@ -141,6 +141,30 @@
 
     std::string ImageStyles() const { return exporter_.Styles().DescribeImageStyles().str(); }
 
+    // Exports art.xhtml, an article whose one item is the drawing clipped to (10, 20)-(60, 45) and
+    // shown at 100 by 50. The clip and the drawing's own size are in units of `resolution` dots
+    // per inch.
+    bool ExportClipped(int resolution) {
+        auto b = Builder();
+        b.Paragraph().Text("x");
+        const auto story = b.Build();
+        // Called back for the article's item; with no tags the drawing is decorative. The callback
+        // outlives this call, so it holds its own copy of the resolution.
+        exporter_.Callbacks().writeItem = [this, resolution](int32_t) {
+            EXPECT_TRUE(exporter_.ExportSVG(FileSource(svgPath_), {100, 50}, resolution, "d",
+                                            {100, 50}, {10, 20, 60, 45}, nullptr, false));
+        };
+        exporter_.Callbacks().isItemImage = [](int32_t) { return true; };
+        // One story ending at its terminator and one item, numbered 1, for writeItem to receive.
+        Article article;
+        article.title = "A";
+        article.stories = {story};
+        article.ends = {story->GetTerminator()};
+        article.frameScales = {{}};
+        article.items = {1};
+        return exporter_.ExportArticle(article, "art.xhtml", 0);
+    }
+
     // Read by the picture writer on every frame; flipping it mid-test affects only later exports.
     bool wrap_ = false;
     ScratchDir dir_;
@@ -220,6 +244,37 @@
     EXPECT_FALSE(styled.child("figure").child("img").attribute("alt"));
 }
 
+TEST_F(FigureWriterTest, DecorativeDrawingInAParagraphIsHiddenAndHasNoFigure) {
+    const auto body = ExportAround(Drawing(svgPath_));
+    const auto object = body.select_node(".//object").node();
+    ASSERT_TRUE(object) << exporter_.Text("f.xhtml");
+    EXPECT_STREQ(object.attribute("data").value(), "images/drawing.svg");
+    EXPECT_STREQ(object.attribute("type").value(), "image/svg+xml");
+    EXPECT_STREQ(object.attribute("aria-hidden").value(), "true");
+    EXPECT_FALSE(body.select_node(".//figure"));
+    EXPECT_FALSE(body.select_node(".//details"));
+    EXPECT_EQ(AllText(body), "beforeafter");
+    EXPECT_EQ(exporter_.Text("images/drawing.svg"), kSvg);
+    EXPECT_TRUE(doc_.select_node("//link[@href='images.css']"));
+}
+
+TEST_F(FigureWriterTest, DescribedDrawingIsLinkedToItsTranslatedDetails) {
+    exporter_.Callbacks().localise = [](const StringT& key, const Text::Language*,
+                                        const StringT& text) {
+        return key == "EPUB:Description" ? StringT("Beschreibung") : text;
+    };
+    const auto body = ExportAround(Drawing(svgPath_, Tags("Plan", "Two rooms <and a hall>")));
+    const auto object = body.select_node(".//figure/div/object").node();
+    ASSERT_TRUE(object) << exporter_.Text("f.xhtml");
+    EXPECT_STREQ(object.attribute("aria-label").value(), "Plan");
+    EXPECT_STREQ(object.attribute("aria-details").value(), "fig-1-desc");
+    EXPECT_FALSE(object.attribute("aria-hidden"));
+    const auto details = body.select_node(".//details").node();
+    EXPECT_STREQ(details.attribute("id").value(), object.attribute("aria-details").value());
+    EXPECT_STREQ(details.child("summary").text().get(), "Beschreibung");
+    EXPECT_STREQ(details.child("p").text().get(), "Two rooms <and a hall>");
+}
+
 TEST_F(FigureWriterTest, WrappingMovesTheClassOntoADivOutsideTheParagraph) {
     auto body = ExportAround(Picture("a", Tags("x", "", "photo")));
     EXPECT_STREQ(body.select_node("p//img").node().attribute("class").value(), "photo");
@@ -262,6 +317,12 @@
     EXPECT_STREQ(object.attribute("role").value(), "img");
     // The drawing's details carry no style classes.
     EXPECT_FALSE(first.select_node("//details/summary[@class]"));
+    // They do exist, under the id the object points to, and hold the description.
+    const auto details = first.select_node("//details[@id='fig-2-desc']").node();
+    ASSERT_TRUE(details) << exporter_.Text("first.xhtml");
+    EXPECT_TRUE(details.child("summary"));
+    EXPECT_FALSE(details.child("p").attribute("class"));
+    EXPECT_STREQ(details.child("p").text().get(), "d");
     EXPECT_EQ(exporter_.Text("images/drawing.svg"), kSvg);
     EXPECT_TRUE(Parse("second.xhtml").select_node("//img[@id='img-3']"));
 
@@ -275,25 +336,20 @@
     EXPECT_NE(css.find("._svgAttr-1 {\nwidth:100%;\nheight:100%;\n"), std::string::npos);
 }
 
+TEST_F(FigureWriterTest, AClipIsMeasuredAtTheDrawingsResolution) {
+    // Drawing units of 1/72 inch: the clip is 50 by 25 pixels, so it is only doubled.
+    ASSERT_TRUE(ExportClipped(72));
+    const std::string css = ImageStyles();
+    EXPECT_NE(css.find("translate(-20.000%,-80.000%) rotate(0.000deg) skew(0.000deg) "
+                       "scale(2.000,2.000);\n"),
+              std::string::npos)
+        << css;
+    EXPECT_NE(css.find("width:100px;\nheight:50px;\n"), std::string::npos) << css;
+}
+
 TEST_F(FigureWriterTest, AClippedDrawingIsScaledAndMovedToItsBox) {
-    auto b = Builder();
-    b.Paragraph().Text("x");
-    const auto story = b.Build();
-    // Called back for the article's item; with no tags the drawing is decorative.
-    exporter_.Callbacks().writeItem = [&](int32_t) {
-        // Drawing units of 1/144 inch: the clip is 25 by 12.5 pixels, shown at 100 by 50.
-        EXPECT_TRUE(exporter_.ExportSVG(FileSource(svgPath_), {100, 50}, 144, "d", {100, 50},
-                                        {10, 20, 60, 45}, nullptr, false));
-    };
-    exporter_.Callbacks().isItemImage = [](int32_t) { return true; };
-    // One story ending at its terminator and one item, numbered 1, for writeItem to receive.
-    Article article;
-    article.title = "A";
-    article.stories = {story};
-    article.ends = {story->GetTerminator()};
-    article.frameScales = {{}};
-    article.items = {1};
-    ASSERT_TRUE(exporter_.ExportArticle(article, "art.xhtml", 0));
+    // Drawing units of 1/144 inch: the clip is 25 by 12.5 pixels, shown at 100 by 50.
+    ASSERT_TRUE(ExportClipped(144));
     const std::string css = ImageStyles();
     EXPECT_NE(css.find("translate(-40.000%,-160.000%) rotate(0.000deg) skew(0.000deg) "
                        "scale(4.000,4.000);\n-webkit-transform-origin:0% 0%;\noverflow:hidden;\n"),
@@ -312,6 +368,10 @@
     // Outside any block there is nowhere to write.
     EXPECT_FALSE(exporter_.ExportImage(RedSquare(2), nullptr, "x", Raster::FileType::PNG, {1, 1},
                                        nullptr, false));
+    EXPECT_FALSE(exporter_.ExportSVG(FileSource(svgPath_), {100, 50}, 72, "x", {100, 50}, {},
+                                     nullptr, false));
+    // Neither call stored its picture before giving up.
+    EXPECT_TRUE(exporter_.streams.empty());
     // A PNG is no SVG drawing, and a missing file no picture at all.
     const std::string png = dir_ / "red.png";
     Foundation::MemoryOutStream encoded;
@@ -336,6 +396,13 @@
     EXPECT_STREQ(body.select_node("details/p").node().text().get(), "x y");
     const std::string css = ImageStyles();
     EXPECT_NE(css.find("/* a * / b  c & <d> */\n"), std::string::npos) << css;
+
+    // A drawing carries the same text in its label.
+    const auto drawn =
+        ExportAround(Drawing(svgPath_, Tags("a */ b\v c & <d>", "x\x01y")), "g.xhtml");
+    const auto object = drawn.select_node(".//figure/div/object").node();
+    EXPECT_STREQ(object.attribute("aria-label").value(), "a */ b  c & <d>");
+    EXPECT_STREQ(drawn.select_node(".//details/p").node().text().get(), "x y");
 }
 
 TEST_F(FigureWriterTest, PictureBulletsAreInlineImagesStoredOnce) {
